The scene promises that Update and FixedUpdate run in the order the components were created, but the tests only count those calls, so a wrong order would go unnoticed. Please cover the order itself, for components spread over several objects and types, after disabling and re-enabling, after reparenting and deactivation, and when a component is disabled in the middle of an Update. Order should also hold, for the callbacks and the live list, once most components of a scene are destroyed. The existing counting test should check that fixed steps stop and resume with the component too.

The existing callback test works with counters. It disables `counting`, runs a frame and expects `Updates` to stay at 5, then enables it again and expects 6. That proves a component is left out while it is disabled and called again afterwards, but a counter says nothing about when in the frame the call came relative to other components.

The order is a documented promise. `SceneComponent` says that FixedUpdate and Update run on enabled components of active objects in the order the components were created. Gameplay code may rely on that, for example when one component writes a value that a later one reads in the same frame.

The order is also at risk in practice. The scene keeps the components with per-frame work and those with fixed-step work in two separate callback lists, each with holes where a component left, and it compacts them between loops. A component that is re-enabled has to go back to its creation place. An implementation that simply appended it would still satisfy every counter.

A concrete case shows the gap. Take a, b, c and d, all updating, and disable and re-enable b. If b were appended, the frame would call a, c, d, b. A counter on b goes up by one either way, so a check like the one from 5 to 6 passes with the wrong order. With the calls written down as text, the wrong order reads "a,c,d,b" and the expected one "a,b,c,d", and the comparison fails at once.

I therefore want components that write their tag to a shared string. The file already compares lists this way: `Tags` joins tags with commas, so a single string comparison covers membership and order. I move the joining of one tag into `Append` and let both `Tags` and the new component use it. `Tags` gives the same text as before: an empty string gets no comma, and any other gets one before the next tag.

The new component, `Ordered`, derives from `Tagged` and holds references to two strings, one for Update and one for FixedUpdate. I keep them apart because the scene keeps separate lists for the two callbacks, and a mistake in one should not be hidden by the other. I considered the `Recorder` from the test support header, which logs every callback as name and callback. Its log would mix Awake, Start and OnEnable into the sequence, and each expectation would have to filter them out.

`OrderedToo` has the same behaviour but is a concrete type of its own. The scene settles per concrete type whether there is per-frame work, so a single type would not show whether calls are interleaved across types or grouped by type. The first test alternates both objects and types, and places a `Quiet` between them. `Quiet` has no per-frame work, so the scene stops calling it, and its departure must not disturb its neighbours.

The two strings live in the fixture, declared before the rig. Members are destroyed in reverse order, so the strings outlive the scene and every component that refers to them. The fixture's `Frame` clears both strings before it runs the rig's frame, so each expectation describes exactly one frame.

The first frame needs care. The rig runs the fixed step before the update phase, and Start happens in the update phase, so a new component gets its first Update in its first frame but no FixedUpdate. The test expects "a,b,c,d" for `Updates` and an empty `Fixed` there. From the second frame on, both strings should match. The same rule explains the last check of the mass-destruction test, where "new" appears in `Updates` but not yet in `Fixed`.

Reparenting and deactivation belong in the same test because they tempt an implementation to follow the tree. Once One sits under Two, a walk by hierarchy would call Two's components first and give "b,d,a,c". Creation order still gives "a,b,c,d". Deactivating One leaves "b,d", and activating it again must bring a and c back to their places instead of the end.

Changes during the walk are a separate case. In the second test b disables a and c from its own Update. By then a has been called and c has not, so that frame should read "a,b,d", with c skipped and d not missed. The fixed step of that frame came earlier and still has all four. I do not test enabling an earlier component in the middle of the walk, because the documentation does not say clearly whether it is called in that same frame.

The third test targets renumbering. `CreationIndex` is documented to change when the scene tidies its lists, while earlier components keep smaller numbers. The test makes 200 components and destroys all except those whose number modulo 40 is 7, which leaves 7, 47, 87, 127 and 167. It disables 87 before the destruction, because a stale position is most likely in a component that was out of the callback lists when the numbers changed. After re-enabling, 87 must stand between 47 and 127 in the live list, in both callbacks and by `CreationIndex`. I do not assert when the tidying happens, since that threshold is an internal matter and is probably going to be tuned.

In the counting test I add the missing FixedUpdate side. Before the disabling, `Updates` is 5 and the component has missed only the fixed step of its first frame, so `Fixed` must be 4. It stays at 4 through the disabled frame and becomes 5 in the next one. At present a fixed step that kept running on a disabled component would pass these lines unnoticed.

All the new expectations follow from the documented contract of the scene and from the way the rig runs its frame, so they should hold with the engine as it is. The existing checks keep their values. The comment at the top of the file has to mention the callback order too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The scene's per-type lists: membership and creation order as components are
 // enabled, disabled, deactivated, reparented and destroyed, also from inside a
-// frame's callbacks; and the per-frame callbacks that skip types without work.
+// frame's callbacks; and the per-frame callbacks that skip types without work
+// and keep to the creation order through the same changes.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -18,13 +19,16 @@
   using Tagged::Tagged;
 };
 struct Other : Engine::SceneComponent {};
+
+// Puts one more tag at the end of a comma-separated line.
+void Append(std::string& line, const std::string& tag) { line += (line.empty() ? "" : ",") + tag; }
 
 // Joins the tags in the list's own order, without sorting, so one string comparison checks both
 // membership and order. Two entries a and b give "a,b", and an empty list gives "".
 template <class T>
 std::string Tags(const std::vector<T*>& list) {
   std::string out;
-  for (const T* t : list) out += (out.empty() ? "" : ",") + t->Tag;
+  for (const T* t : list) Append(out, t->Tag);
   return out;
 }
 
@@ -152,6 +156,27 @@
 
  protected:
   void Start() override { ++Starts; }
+};
+
+// Writes its tag to a shared line on each Update and to another on each FixedUpdate, so one string
+// shows which components were called and in which order.
+struct Ordered : Tagged {
+  Ordered(std::string tag, std::string& updates, std::string& fixed)
+      : Tagged(std::move(tag)), Updates(updates), Fixed(fixed) {}
+  std::string& Updates;
+  std::string& Fixed;
+  std::function<void()> OnUpdate;  // when set, runs after the tag is written
+
+ protected:
+  void Update() override {
+    Append(Updates, Tag);
+    if (OnUpdate) OnUpdate();
+  }
+  void FixedUpdate() override { Append(Fixed, Tag); }
+};
+// The same callbacks on a concrete type of its own: the scene decides per type what it calls.
+struct OrderedToo : Ordered {
+  using Ordered::Ordered;
 };
 
 TEST(SceneCallbacks, TypesWithoutPerFrameWorkStillStartAndOthersKeepBeingCalled) {
@@ -179,15 +204,118 @@
   // The 3 updates from before plus 2 more frames. The late component, active for just these two,
   // has 2.
   EXPECT_EQ(counting.Updates, 5);
+  // One less than the updates, for the fixed step that came before Start.
+  EXPECT_EQ(counting.Fixed, 4);
   counting.SetEnabled(false);
   rig.Frame();
   EXPECT_EQ(counting.Updates, 5);
+  EXPECT_EQ(counting.Fixed, 4);
   counting.SetEnabled(true);
   rig.Frame();
   EXPECT_EQ(counting.Updates, 6);
+  EXPECT_EQ(counting.Fixed, 5);
   // Start belongs to the component's first run; being disabled and enabled again does not repeat
   // it.
   EXPECT_EQ(counting.Starts, 1);
+}
+
+struct CallbackOrder : ::testing::Test {
+  // Declared before the rig, so that they outlive the components that write to them.
+  std::string Updates, Fixed;
+  SceneRig Rig;
+  SceneObject& One = Rig.World.CreateObject("one");
+  SceneObject& Two = Rig.World.CreateObject("two");
+
+  template <class T = Ordered>
+  T& Add(SceneObject& object, std::string tag) {
+    return object.AddComponent<T>(std::move(tag), Updates, Fixed);
+  }
+  // Both lines hold the calls of the last frame alone.
+  void Frame() {
+    Updates.clear();
+    Fixed.clear();
+    Rig.Frame();
+  }
+};
+
+TEST_F(CallbackOrder, IsTheCreationOrderAcrossObjectsAndTypes) {
+  // Objects and types take turns; the Quiet between them has no per-frame work and drops out.
+  Add(One, "a");
+  Ordered& b = Add<OrderedToo>(Two, "b");
+  One.AddComponent<Quiet>();
+  Add(One, "c");
+  Add<OrderedToo>(Two, "d");
+  Frame();
+  EXPECT_EQ(Updates, "a,b,c,d");
+  EXPECT_EQ(Fixed, "") << "the first frame's fixed step comes before Start";
+  b.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Updates, "a,c,d");
+  EXPECT_EQ(Fixed, "a,c,d");
+  b.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Updates, "a,b,c,d") << "back in its creation place, not at the end";
+  EXPECT_EQ(Fixed, "a,b,c,d");
+  // A walk by hierarchy would now call Two's components first.
+  One.SetParent(&Two);
+  Frame();
+  EXPECT_EQ(Updates, "a,b,c,d");
+  EXPECT_EQ(Fixed, "a,b,c,d");
+  One.SetActive(false);
+  Frame();
+  EXPECT_EQ(Updates, "b,d");
+  EXPECT_EQ(Fixed, "b,d");
+  One.SetActive(true);
+  Frame();
+  EXPECT_EQ(Updates, "a,b,c,d");
+  EXPECT_EQ(Fixed, "a,b,c,d");
+}
+
+TEST_F(CallbackOrder, DisablingDuringAnUpdateSkipsOnlyTheDisabled) {
+  Ordered& a = Add(One, "a");
+  Ordered& b = Add(One, "b");
+  Ordered& c = Add(One, "c");
+  Add(One, "d");
+  Frame();
+  // One that has had its turn and one that is next.
+  b.OnUpdate = [&] {
+    a.SetEnabled(false);
+    c.SetEnabled(false);
+  };
+  Frame();
+  EXPECT_EQ(Updates, "a,b,d");
+  EXPECT_EQ(Fixed, "a,b,c,d") << "the fixed step came before the change";
+  b.OnUpdate = nullptr;
+  Frame();
+  EXPECT_EQ(Updates, "b,d");
+  EXPECT_EQ(Fixed, "b,d");
+}
+
+TEST_F(CallbackOrder, HoldsWhenMostComponentsAreGone) {
+  const auto live = [&] { return Tags(Rig.World.LiveComponents<Ordered>()); };
+  std::vector<Ordered*> made;
+  for (size_t i = 0; i < 200; ++i) made.push_back(&Add(One, std::to_string(i)));
+  Frame();
+  // Leaves 7, 47, 87, 127 and 167. 87 is disabled meanwhile, so it has to find its place again
+  // among components that may have been renumbered.
+  made[87]->SetEnabled(false);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i % 40 != 7) Rig.World.Destroy(*made[i]);
+  }
+  Frame();
+  EXPECT_EQ(live(), "7,47,127,167");
+  Frame();
+  EXPECT_EQ(Updates, "7,47,127,167");
+  EXPECT_EQ(Fixed, "7,47,127,167");
+  made[87]->SetEnabled(true);
+  EXPECT_EQ(live(), "7,47,87,127,167");
+  EXPECT_LT(made[47]->CreationIndex(), made[87]->CreationIndex());
+  EXPECT_LT(made[87]->CreationIndex(), made[127]->CreationIndex());
+  Add(Two, "new");
+  Frame();
+  EXPECT_EQ(live(), "7,47,87,127,167,new");
+  EXPECT_EQ(Updates, "7,47,87,127,167,new");
+  EXPECT_EQ(Fixed, "7,47,87,127,167") << "the new one had not started yet";
 }
 
 TEST_F(Lists, AsAnswersLikeACastAttachedOrNot) {
